The random-bytes test for the split of the names text checks too little. For arbitrary buffers it only asks that no guard byte changes and that the names found are non-empty and free of quotes. A split that loses a name, cuts one short or wrongly reports an empty list would pass. I want the names, the return value and the list's leading bytes checked for arbitrary buffers, including long ones without a zero byte and texts cut at every position. The expected results must themselves be checked against the names written by hand in the existing cases.

The weak spot is AnyBytesStayInsideTheBuffer. It fills a buffer of fewer than 24 bytes from a small alphabet, splits it, and then checks the guard zones, the number of names and two properties of each name. Those properties are that the name is not empty and that it contains no quote. Nothing in the test knows which names the buffer should give.

The early continue makes this worse. When SplitNamesText returns false, the round ends after the guard check, so a wrong false is accepted for any input. The table test is stricter, because it compares the return value with the names and expects a zero in the first byte when there are none. That strictness applies only to the handful of texts someone thought of.

Take the eight bytes "a" "." followed by a zero byte. The correct names are a and a single dot. Suppose the split returned only a, followed by two zero bytes. The present random test would accept that, since a is non-empty and has no quote. With the new checks the expected list is a and the dot, the buffer must start with the five bytes a, zero, dot, zero, zero, and the walk must give both names, so the loss is reported.

To compare names on arbitrary bytes I need expected names for arbitrary bytes. I write the rule a second time in the test file, as NamesByRule, which takes the buffer contents as a string and returns a vector. It never writes into the buffer, so it avoids the in-place shifting where an error in the split is most likely. It uses find and substr, which makes it short enough to check by eye.

The rule follows from the cases already in the table. The text ends at the first zero byte or at the buffer's end. Without any quote, the whole text is one name, but only if a zero byte ends it. With quotes, each opening quote starts a name that ends at the next quote, and anything outside the quotes is skipped. Empty names are dropped. A last name without a closing quote takes the rest of the text if a zero byte ends the text, and is dropped if the buffer's end cut it.

A second reading can be wrong in its own way, so I do not want it to be trusted blindly. GivesTheNamesAndStaysInsideTheBuffer therefore compares NamesByRule with c.names before the split runs. ManyNamesMatchTheQuoteRule does the same with its generated names. If the helper ever drifts from the hand-written expectations, those tests say so directly, and a failure in the random test can be read as a disagreement about the split.

I considered pasting many more rows into the table instead. Rows are the best documentation, but they cannot cover combinations of stray text, empty names, missing quotes and missing zero bytes. I still add a few where the table has no row of its own: a lone quote after text, three quotes in a row, stray text after the last name, an unclosed name after text, a zero before any name, a zero inside a quoted name, and stray text in a buffer without a zero. They also give NamesByRule more hand-written results to match.

The names alone are not the whole contract. The header promises that each name is ended by a zero byte and that one more zero byte follows the last. ListBytes builds that byte sequence from a list of names, and the tests compare the start of the buffer with it. WellFormedTextsGiveTheExactBytes already has literal byte strings, so I compare ListBytes with those too, and with the rule string in the many-names test.

The final zero needs care. The existing row for an unquoted a.doc in a buffer of 6 bytes has room for the name and its own zero, but not for a seventh byte. ListBytes would produce 7 bytes for that name, so it clips the result to the buffer size and expects 6. For a quoted name the quotes free enough bytes, so the closing zero fits. For an empty list the sequence is one zero byte, which matches the present check on the first byte, and it is clipped to nothing for a buffer of size 0.

The random data also has a blind spot. The zero byte is one of six symbols, so texts tend to end after about five bytes, and long buffers without a zero are rare. Those are the buffers where the split has to stop by size alone. I move the zero to the end of the alphabet and leave it out in every second round. I also raise the rounds from 5000 to 10000, so 5000 rounds still include the zero byte.

Splitting a guarded copy and checking everything is needed in two tests, so it goes into ExpectSplitByRule, which returns the walked names. It keeps the present call with nullptr for a buffer of size 0. The random test then keeps its count limit and its per-name checks on the returned names. The old check that a true result gives at least one name is covered, because the return value must match whether names are expected and the walk must equal those names. A SCOPED_TRACE with the printed bytes makes a failure reproducible without rerunning the generator by hand.

Random bytes rarely form a realistic list, so I also want a systematic test. It takes one text with an empty name, a name containing a blank, two names with no blank between them and stray text, and cuts it at every position from 0 to its full length. Each cut is tried at the buffer's end, with a single zero after it, and with a zero followed by the old rest. For a cut after the bytes "a.d, the first form must give no names, while the other two must give a.d. The uncut text is compared with four names written by hand.

There is one assumption to be honest about. The split's own code has to agree with the rule on combinations that have no table row, and I infer this from the rows rather than from that code. Each separate situation that NamesByRule distinguishes has at least one hand-written row, and the header's wording matches it, so agreement is probable. A disagreement would be worth knowing in any case, since these tests exist to expose it.

On the mechanical side, GuardedBuffer gets a Bytes accessor so that a test can read the contents as a string without the guard zones, before and after the split. The clipping uses std::min, so the file needs the algorithm header. The opening comment promises exact results only for the texts the dialog gives, which becomes too modest, so its wording has to change as well. NextSplitName keeps its own test as it is.

@@ -1,10 +1,11 @@
 // The split of a long selection's names text, and the walk over its names:
-// exact results for the texts the dialog gives, and no access outside the
-// buffer for any text at all.
+// exact results for any text at all, by a second reading of the split rule
+// that the hand-written cases check too, and no access outside the buffer.
 #include "NamesText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
         size = nSize;
     }
     char* data() { return storage.data() + kGuardSize; }
+    // What the buffer holds now, without the guard zones.
+    std::string Bytes() const
+    {
+        return std::string(storage.data() + kGuardSize, size);
+    }
     bool GuardsIntact() const
     {
         for (size_t i = 0; i < kGuardSize; ++i)
@@ -45,6 +51,76 @@
         const size_t nLength = NextSplitName(p, nSize, nOffset);
         names.emplace_back(p + nStart, nLength);
     }
+    return names;
+}
+
+// The split rule read a second time, without writing in place: the names
+// that a buffer of exactly these bytes must give. The cases below, with
+// their names written by hand, check this reading as well.
+std::vector<std::string> NamesByRule(const std::string& buffer)
+{
+    // The text ends at the first zero byte, or at the buffer's end.
+    const size_t nZero = buffer.find('\0');
+    const bool bEnded = nZero != std::string::npos;
+    const std::string text = buffer.substr(0, nZero);
+
+    std::vector<std::string> names;
+    size_t nOpen = text.find('"');
+    if (nOpen == std::string::npos) {
+        // No quotes: the whole text is one name, if a zero byte ends it.
+        if (bEnded && !text.empty())
+            names.push_back(text);
+        return names;
+    }
+    while (nOpen != std::string::npos) {
+        const size_t nStart = nOpen + 1;
+        const size_t nClose = text.find('"', nStart);
+        const bool bClosed = nClose != std::string::npos;
+        // An unclosed name takes the rest of the text, unless the buffer's
+        // end has cut it.
+        if (!bClosed && !bEnded)
+            break;
+        const std::string name =
+            bClosed ? text.substr(nStart, nClose - nStart) : text.substr(nStart);
+        if (!name.empty())
+            names.push_back(name);
+        if (!bClosed)
+            break;
+        nOpen = text.find('"', nClose + 1);
+    }
+    return names;
+}
+
+// The bytes a buffer of nSize bytes starts with once it holds these names:
+// each name with its zero byte, then one more zero byte if there is room.
+std::string ListBytes(const std::vector<std::string>& names, size_t nSize)
+{
+    std::string bytes;
+    for (const std::string& name : names)
+        bytes += name + '\0';
+    bytes += '\0';
+    bytes.resize(std::min(bytes.size(), nSize));
+    return bytes;
+}
+
+// Splits a guarded copy of the buffer, expects exactly what the rule gives,
+// and returns the names the walk finds.
+std::vector<std::string> ExpectSplitByRule(const std::string& buffer)
+{
+    SCOPED_TRACE(::testing::PrintToString(buffer));
+    const std::vector<std::string> expected = NamesByRule(buffer);
+    const std::string list = ListBytes(expected, buffer.size());
+
+    GuardedBuffer buf(buffer, buffer.size());
+    const bool bAny = SplitNamesText(buffer.empty() ? nullptr : buf.data(), buf.size);
+    EXPECT_TRUE(buf.GuardsIntact());
+    EXPECT_EQ(bAny, !expected.empty());
+    EXPECT_EQ(buf.Bytes().substr(0, list.size()), list);
+
+    std::vector<std::string> names;
+    if (bAny)
+        names = Walk(buf.data(), buf.size);
+    EXPECT_EQ(names, expected);
     return names;
 }
 
@@ -69,12 +145,16 @@
     {"only an empty name", "\"\"", 0, {}},
     {"empty name between names", "\"a.doc\" \"\" \"b.doc\"", 0, {"a.doc", "b.doc"}},
     {"lone quote", "\"", 0, {}},
+    {"lone quote after text", "a.doc\"", 0, {}},
+    {"three quotes in a row", "\"\"\"", 0, {}},
     {"unclosed last name takes the rest", "\"a.doc\" \"b.doc", 0, {"a.doc", "b.doc"}},
     {"unclosed only name", "\"a.doc", 0, {"a.doc"}},
     {"two blanks between names", "\"a.doc\"  \"b.doc\"", 0, {"a.doc", "b.doc"}},
     {"no blank between names", "\"a.doc\"\"b.doc\"", 0, {"a.doc", "b.doc"}},
     {"text before the first quote is skipped", "x.doc \"b.doc\"", 0, {"b.doc"}},
     {"text after a closing quote is skipped", "\"a.doc\"x.doc \"b.doc\"", 0, {"a.doc", "b.doc"}},
+    {"text after the last name is skipped", "\"a.doc\" x.doc", 0, {"a.doc"}},
+    {"unclosed name after text takes the rest", "x.doc \"b.doc", 0, {"b.doc"}},
     {"a blank as a name", "\" \"", 0, {" "}},
     {"unquoted, zero in the last byte", "a.doc", 6, {"a.doc"}},
     {"quoted, zero in the last byte", "\"a.doc\" \"b.doc\"", 16, {"a.doc", "b.doc"}},
@@ -85,6 +165,9 @@
     {"no zero in the buffer, only quotes", "\"\"\"\"", 4, {}},
     {"text cut by the size, zero beyond", "\"a.doc\" \"b.doc\"", 10, {"a.doc"}},
     {"zero inside the text ends it", Z("\"a.doc\"\0\"b.doc\"", 15), 16, {"a.doc"}},
+    {"zero before any name", Z("\0\"a.doc\"", 8), 9, {}},
+    {"zero inside a quoted name ends it", Z("\"a.d\0oc\" \"b.doc\"", 16), 17, {"a.d"}},
+    {"no zero in the buffer, text after the last name", "\"a.doc\" x", 9, {"a.doc"}},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
@@ -97,10 +180,15 @@
     const size_t nSize = c.nSize ? c.nSize : c.text.size() + 2;
     GuardedBuffer buf(c.text, nSize);
 
+    // The names written by hand check the second reading of the rule too.
+    EXPECT_EQ(NamesByRule(buf.Bytes()), c.names);
+
     const bool bAny = SplitNamesText(buf.data(), buf.size);
 
     EXPECT_TRUE(buf.GuardsIntact());
     EXPECT_EQ(bAny, !c.names.empty());
+    const std::string list = ListBytes(c.names, buf.size);
+    EXPECT_EQ(buf.Bytes().substr(0, list.size()), list);
     if (bAny)
         EXPECT_EQ(Walk(buf.data(), buf.size), c.names);
     else
@@ -130,6 +218,8 @@
         std::vector<char> buf(row.text.begin(), row.text.end());
         buf.push_back('\0');
         buf.push_back('\0');
+        const std::string before(buf.begin(), buf.end());
+        EXPECT_EQ(ListBytes(NamesByRule(before), before.size()), row.bytes) << row.text;
         ASSERT_TRUE(SplitNamesText(buf.data(), buf.size())) << row.text;
         EXPECT_EQ(std::string(buf.data(), row.bytes.size()), row.bytes) << row.text;
     }
@@ -160,6 +250,8 @@
         rule += std::string(2, '\0');
 
         GuardedBuffer buf(text, text.size() + 2);
+        EXPECT_EQ(NamesByRule(buf.Bytes()), expected);
+        EXPECT_EQ(ListBytes(expected, buf.size), rule);
         ASSERT_TRUE(SplitNamesText(buf.data(), buf.size));
         ASSERT_TRUE(buf.GuardsIntact());
         EXPECT_EQ(std::string(buf.data(), rule.size()), rule);
@@ -168,23 +260,22 @@
 }
 
 // Whatever bytes the buffer holds: the split and the walk stay inside it,
-// the walk ends, and every name it yields is free of quotes.
+// the walk ends, and it yields exactly the names of the rule, each free of
+// quotes.
 TEST(SplitNamesText, AnyBytesStayInsideTheBuffer)
 {
-    const char alphabet[] = {'"', ' ', 'a', '\0', '.', (char)0x82};
+    // The zero byte comes last, so that every second round can leave it out
+    // and fill the whole buffer with one text that no zero byte ends.
+    const char alphabet[] = {'"', ' ', 'a', '.', (char)0x82, '\0'};
     std::mt19937 rng(11);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        const size_t nSymbols = round % 2 ? sizeof alphabet - 1 : sizeof alphabet;
         const size_t nSize = rng() % 24;
         std::string bytes;
         for (size_t i = 0; i < nSize; ++i)
-            bytes += alphabet[rng() % sizeof alphabet];
-        GuardedBuffer buf(bytes, nSize);
-        const bool bAny = SplitNamesText(nSize ? buf.data() : nullptr, nSize);
-        ASSERT_TRUE(buf.GuardsIntact()) << round;
-        if (!bAny)
-            continue;
-        const std::vector<std::string> names = Walk(buf.data(), buf.size);
-        ASSERT_FALSE(names.empty());
+            bytes += alphabet[rng() % nSymbols];
+        const std::vector<std::string> names = ExpectSplitByRule(bytes);
+        ASSERT_FALSE(HasFailure()) << round;
         ASSERT_LE(names.size(), nSize);
         for (const std::string& name : names) {
             EXPECT_FALSE(name.empty()) << round;
@@ -193,6 +284,25 @@
     }
 }
 
+// One text cut at every byte, in the three ways a text can end: at the
+// buffer's end, at a zero byte that is the buffer's last, and at a zero
+// byte with the rest of the text still behind it.
+TEST(SplitNamesText, TextCutAtEveryByteKeepsTheNamesBeforeTheCut)
+{
+    const std::string text = "\"a.doc\" \"\" \"my b.doc\"\"c\" x \"d.doc\"";
+    const std::vector<std::string> all = {"a.doc", "my b.doc", "c", "d.doc"};
+    EXPECT_EQ(ExpectSplitByRule(text), all);
+    EXPECT_EQ(ExpectSplitByRule(text + '\0'), all);
+
+    for (size_t nCut = 0; nCut <= text.size(); ++nCut) {
+        const std::string head = text.substr(0, nCut);
+        ExpectSplitByRule(head);
+        ExpectSplitByRule(head + '\0');
+        ExpectSplitByRule(head + '\0' + text.substr(nCut));
+        ASSERT_FALSE(HasFailure()) << nCut;
+    }
+}
+
 TEST(NextSplitName, StopsAtTheBufferEnd)
 {
     // Unsplit bytes without any zero: one name, up to the buffer's end.
